Network videos depend on the user's cache folder: each one is downloaded into a temporary file there. If that folder is missing, cannot be written to, or sits on a nearly full disk, the video fails, although memory would be enough to play it. Please let a network video that starts in such a situation play from a bounded amount of memory, with seeking still possible, and log a warning that says why. Treat less than 1 GiB of free space as too little. Videos with enough room should keep downloading as they do today, and the lesson stream should keep its own buffering.

The hook `onSourceSetup` decides how a URI decoder buffers what it reads. For the loopback lesson stream it sets `ring-buffer-max-size`, and for any other decoder that has a `download` property it sets `download` to `TRUE`. The second branch makes that choice without looking at the place where the download ends up.

That place is the user's cache folder. `ready()` tries to make it with `g_mkdir_with_parents`, and its comment states that without the folder no network video would play. When the call fails, the program logs a warning and carries on, so the player starts with a setup that is already known not to work for network videos. A folder that exists but is not writable, or one on a nearly full disk, gets no warning from this check, because `g_mkdir_with_parents` succeeds for a folder that is already there.

The remedy is already in use a few lines away. The comment in the loopback branch says that a small ring lets every container seek in pull mode and keeps the player's buffer bounded. Seeking is the reason network videos are downloaded at all, since a streamed WebM cannot seek otherwise. A ring in memory therefore keeps the property that matters and needs no disk, so I use it as the fallback.

I do not want to use the ring for every network video. A complete download lets the user seek back and forth without fetching the same bytes again, and it rides out a slow connection better than a bounded buffer can. The disk stays the first choice, and memory is used only when the cache folder cannot take the file. Moving the temporary file to another folder is the other obvious idea, but the decoder picks that location itself, and a system temporary folder is often backed by memory, where a whole video would be worse than a ring.

The check belongs in the hook and not in `ready()`. `ready()` does its work once, before the first player, while free space changes during a run: earlier downloads use it up, and the user may clear it again. Asking once per source costs a few file system calls at the moment a video opens, which is negligible next to the network request. It also covers a cache folder that somebody deletes while the program is running.

`downloadObstacle()` returns a reason as text, or an empty string when the download can go ahead. I prefer that to a plain boolean because the three causes need different action from the user: a missing folder, wrong permissions, or a full disk. For a folder, writing alone is not sufficient, since creating a file inside it also needs search permission, so I test both `isWritable()` and `isExecutable()`. A read-only mount should fail the same test, because the access check reports it as not writable.

The size of a video is not known when the source element has only just been made, so the space check has to be a fixed limit. I take 1 GiB: enough for a long video, with something left for the other programs that write to the same disk. The comparison is `>=`, so exactly 1073741824 available bytes still means a download, and one byte less means memory. I use `bytesAvailable()` because it counts what this user may use, not blocks reserved for the administrator.

Some network and FUSE mounts do not report a size, and their free space then reads as zero or as unknown. Treating that as a full disk would push working setups onto the fallback for no reason. `hasRoomForVideo()` therefore returns `true` when the storage is not ready or its total is not positive, which leaves those users with the download they get now.

The memory ring is 32 MiB, against 4 MiB for the lesson stream. The lesson stream has a cache on disk that reads ahead for it, so its ring can be small. A network video without a download has nothing else behind it. GStreamer has limits of its own on how far it reads ahead, so probably not all of the 32 MiB lies in front of the position. The constant is an upper bound on memory, and its comment describes it that way.

The hook runs for every source a URI decoder makes, and that probably includes plain files. A local file needs no room in the cache folder, so a warning about a full disk would be wrong there. The code after this branch already recognises a source that goes over the network by its `proxy` property, and I use the same test. Sources without it, and decoders without `ring-buffer-max-size`, get `download` set to `TRUE` exactly as they do today. In the fallback I also set `download` to `FALSE` explicitly, in case something enabled it on the decoder before the hook runs.

Take a network video on a machine whose cache folder has 300 MiB free, which is 314572800 bytes. Under the present lines the decoder gets `download` as `TRUE`, and a video of 500 MiB runs out of space partway through. Under the new lines 314572800 is below 1073741824, so the decoder gets `download` as `FALSE` and `ring-buffer-max-size` as 33554432. The log then says that the video plays from memory because the disk has only 300 MiB left. With 20 GiB free, both versions set `download` to `TRUE`, and the new one logs nothing.

Now take an account whose cache folder cannot be made. Today `ready()` logs its warning and every network video then relies on a file that has nowhere to go. With the change that warning keeps its text, and each network video adds its own line naming the missing folder and plays from the ring. The comment in `ready()` that says no network video would play becomes false, so I reword it. On buffering, the class comment in the header speaks only of the temporary file. It still describes the normal case, but it deserves a sentence on the fallback when that header is next touched.

Two limits remain. A disk with more than 1 GiB free at the start can still fill up while a video downloads, and nothing here switches buffering in the middle of playback. Seeking in the ring also needs a server that answers range requests, because bytes outside the ring have to be fetched again. The hook runs on GStreamer's threads, so the new functions work only on local values and constants, and Qt's file classes can be used that way as long as each thread has its own objects.

A test should point `XDG_CACHE_HOME` at an unusable place before GLib first reads it, because GLib keeps the value it finds. A path below a regular file is a better choice than a folder without write permission, since a test running as root can write to the latter. The test should then open a network address that `isLoopback` does not accept, and check that the decoder has `download` off, a ring of 33554432 bytes, and that a seek succeeds. A second case with a usable folder and enough space should find `download` on, and the loopback case should still find the 4 MiB ring.

@@ -11,10 +11,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -44,6 +46,16 @@
 // What the player holds ahead of its position when it reads Orvane's lesson stream.
 constexpr quint64 kLoopbackRingBytes = quint64(4) * 1024 * 1024;
 
+// The most that the player holds in memory of a network video which the cache folder cannot take.
+// More than for the lesson stream: no cache on disk reads ahead for such a video.
+constexpr quint64 kNetworkRingBytes = quint64(32) * 1024 * 1024;
+
+constexpr qint64 kBytesPerMebibyte = qint64(1024) * 1024;
+
+// The free space that a network video's download needs to start. The video's size is not known
+// yet at that point: this is room for a long one, with some left for the disk's other users.
+constexpr qint64 kMinDownloadSpaceBytes = 1024 * kBytesPerMebibyte;
+
 // Whether `source` reads an address on this machine's loopback (the lesson stream's server).
 bool isLoopback(GObject* source) {
     if (source == nullptr || !hasProperty(source, "location")) {
@@ -54,6 +66,62 @@
     const bool loopback = location != nullptr && g_str_has_prefix(location, "http://127.0.0.1:");
     g_free(location);
     return loopback;
+}
+
+// The space left for this user on the file system that holds `folder`, or -1 when it does not
+// tell (some network and FUSE mounts report no size at all).
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// Whether `available` bytes, as freeSpace() gives them, are enough to download a video. An
+// unknown amount gets the benefit of the doubt.
+bool hasRoomForVideo(qint64 available) {
+    return available < 0 || available >= kMinDownloadSpaceBytes;
+}
+
+// Why the cache folder cannot take a network video's download just now; empty when it can. Asked
+// for each video, as the disk fills and empties while the program runs.
+QString downloadObstacle() {
+    // The folder in which the URI decoder makes its temporary file.
+    const QString folder = QFile::decodeName(g_get_user_cache_dir());
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("there is no cache folder %1").arg(folder);
+    }
+    // Making a file in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("the cache folder %1 is not writable").arg(folder);
+    }
+    const qint64 available = freeSpace(folder);
+    if (!hasRoomForVideo(available)) {
+        return QStringLiteral("the disk of the cache folder %1 has only %2 MiB left")
+            .arg(folder)
+            .arg(available / kBytesPerMebibyte);
+    }
+    return QString();
+}
+
+// Downloads the video to a temporary file, so that the player can seek in all of it, or keeps a
+// bounded ring of it in memory when the cache folder cannot take that file.
+void bufferVideo(GObject* decoder, GObject* source) {
+    // Only a source that goes over the network has a proxy to set; a file on this machine needs
+    // no room in the cache folder.
+    const bool overNetwork = source != nullptr && hasProperty(source, "proxy");
+    const bool canUseRing = hasProperty(decoder, "ring-buffer-max-size");
+    const QString obstacle = overNetwork && canUseRing ? downloadObstacle() : QString();
+    if (obstacle.isEmpty()) {
+        g_object_set(decoder, "download", TRUE, nullptr);
+        return;
+    }
+    qCWarning(lcVideo).noquote() << "A network video plays from memory:" << obstacle;
+    // The ring reads in pull mode, as for the lesson stream: every container can still seek.
+    g_object_set(decoder, "download", FALSE, "ring-buffer-max-size", guint64(kNetworkRingBytes),
+                 nullptr);
 }
 
 // Runs whenever a URI decoder has made the source element for an address.
@@ -70,7 +138,7 @@
         // every container seek (pull mode) and keeps the player's own buffer bounded.
         g_object_set(decoder, "ring-buffer-max-size", guint64(kLoopbackRingBytes), nullptr);
     } else if (decoder != nullptr && hasProperty(decoder, "download")) {
-        g_object_set(decoder, "download", TRUE, nullptr);
+        bufferVideo(decoder, source);
     }
     if (source != nullptr && s_database != nullptr && hasProperty(source, "tls-database")) {
         g_object_set(source, "tls-database", s_database, nullptr);
@@ -158,7 +226,8 @@
     mallopt(M_ARENA_MAX, 2);
     gst_init(nullptr, nullptr);
     // The download buffer is a temporary file in the user's cache folder, which a new account
-    // may not have yet: without it no network video would play.
+    // may not have yet: without it network videos only get a bounded buffer in memory. Whether
+    // the folder can take a download is looked at again for each video.
     const gchar* cache = g_get_user_cache_dir();
     if (g_mkdir_with_parents(cache, 0700) != 0) {
         qCWarning(lcVideo) << "Cannot make the cache folder" << cache << "that videos buffer into";
